A retouched sprite on disk is refused when its data-shape describes the same contact outline as the built sprite but writes it differently. Starting the polygon at another corner, going round the other way, repeating a point straight after itself, closing the polygon with its first point, or listing one polygon per frame where the other copy gives a single one for every frame all count as a different contact shape. Such art should be accepted, because contacts would be unchanged. A copy whose corners really differ must still be refused with the same warning text.

The comparison that decides whether a disk copy keeps the contact shape is `same_points`. It requires the same number of polygons, then the same number of points in each polygon, and then equal x and y at each index. That tests whether two lists are written identically, while the question `differs` has to answer is whether two outlines enclose the same region. The two questions have different answers whenever one polygon is written in two ways.

The comment above `same_points` already admits this: the same polygon listed from another starting point counts as different. The result is the message "its contact shape differs from the game's", which is untrue for such a file. Somebody who retouched a sprite and rewrote its outline would look for a moved corner that does not exist. The check exists to protect contacts, and nothing about contacts has changed in that case.

Take a built square with the points (0,0), (10,0), (10,10), (0,10), and a disk copy that lists (10,0), (10,10), (0,10), (0,0). Today the first comparison sets x = 0 against x = 10 and `same_points` returns false, so the copy is refused. With a comparison that tries each starting corner of the disk list, the first three starts fail on their first point. The fourth start, at (0,0), matches all four corners, and the shape is accepted.

Now take a disk copy of the same square written as (0,0), (0,10), (10,10), (10,0), (0,0). It goes the other way round and returns to its first point. Today the sizes are 4 and 5, so it is refused before any coordinate is read. In the new form the closing point is removed first, which leaves four corners. No starting corner matches in the order given, but after reversal the list is (10,0), (10,10), (0,10), (0,0), which is the previous example and is accepted.

The third source of false differences is the number of polygons. The comment on `SpriteOutline` says that `frames` holds one outline per frame, or one for every frame. An outline of three equal polygons therefore says the same as a single polygon on a three-frame sprite, yet 1 against 3 fails the first line of `same_points`. I want a single polygon to be compared with each polygon of the longer list.

This gives a small chain of helpers. `corners_of` removes repeats, `same_round` compares two corner lists over the possible starting corners, `same_polygon` adds the reversed direction, and `same_shape` applies that to each frame. Each of them answers one question, so `differs` only needs the name of its last call changed. The `Polygon` alias keeps the signatures short, and it is the same type that `SpriteOutline::frames` already holds.

An alternative is to bring both polygons to a canonical form, for instance by rotating the smallest corner to the front and fixing the winding from the signed area. I decide against it. A polygon may pass through the same corner twice, so the smallest corner is not always a unique place to start, and a signed area of zero gives no direction. Trying the starts directly has neither problem and is easier to check by reading.

I keep coordinate comparison exact. A tolerance would turn the question into how far a corner may move before a contact changes, and there is no good number for that here. The feature concerns how the points are listed, not where they lie. For the same reason, a corner moved from (10,0) to (10.5,0) still finds no matching start in either direction, and the copy is refused as it is today.

I also leave alone an additional point in the middle of a straight edge. Recognising it would need a collinearity test on doubles, and for sloped edges that test either fails through rounding or needs the tolerance I have just rejected. A list with such a point has a different number of corners, so it still counts as a different shape. That stays within what is asked, which is the same corners written in another form.

Repeats need a little care. While copying, `corners_of` skips a point equal to the one before it, so afterwards no two neighbours are equal. A last point equal to the first can therefore be removed once, with no loop: the new last point was a neighbour of the removed one and cannot equal it too. The size check before that removal keeps a single-point list from becoming empty. A corner that the polygon visits again later, with other points between, is kept.

Empty outlines need their own rule. An outline without any polygon means that data-shape is absent, as the comment in `differs` explains, and that must match only another outline without one. `same_shape` settles this first, which also ensures that the helper choosing a frame's polygon never indexes an empty list. Inside `same_round`, two empty polygons are equal, as they are today, and returning early there keeps the intention plain.

When both lists have several polygons but different lengths, they still count as different, because only a single polygon stands for every frame. `read_sprite_info` probably already rejects a data-shape whose polygon count fits neither form, but `same_shape` does not rely on that. If the lengths are equal, polygons are compared frame by frame, so two frames swapped in the disk copy are still caught unless their polygons are the same.

The cost is not a concern. Trying every start is quadratic in the worst case, but `same_round` compares sizes first, so a large disk outline is rejected at once unless the built one has as many corners. Most starts also fail on their first point. Game behaviour should not move either: the sprite book is loaded from the embedded sprites, so an accepted copy probably contributes only its drawing. Even if its outline were used, it would enclose the same region.

A test should write disk copies of one built sprite that has a shape, with the polygon rotated, reversed and explicitly closed, and expect each to be read without a warning. A sprite with several frames should be tried with its outline given once and given per frame. On the other side, one moved corner, two exchanged corners that are not merely a rotation or a reversal, and a removed data-shape should each still produce the contact shape warning. Exact copies need a case too, since any list equal to the built one must still pass.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "marovant_version.h"
@@ -17,6 +19,9 @@
 
 // The largest sprite file read from disk; the biggest built one is far smaller.
 constexpr std::size_t kMostSvgBytes = 4u << 20;
+
+// One polygon of a contact outline, as SpriteOutline::frames holds them.
+using Polygon = std::vector<Point>;
 
 // The data folder's copies, by sprite name; empty while none was read.
 std::map<std::string, std::string, std::less<>>& disk_copies() {
@@ -33,19 +38,66 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// Coordinates must match exactly and in order: the same polygon listed from another starting point
-// counts as different.
-bool same_points(const SpriteOutline& a, const SpriteOutline& b) {
-  if (a.frames.size() != b.frames.size()) return false;
-  for (size_t f = 0; f < a.frames.size(); ++f) {
-    if (a.frames[f].size() != b.frames[f].size()) return false;
-    for (size_t i = 0; i < a.frames[f].size(); ++i)
-      if (a.frames[f][i].x != b.frames[f][i].x || a.frames[f][i].y != b.frames[f][i].y) return false;
-  }
+// Exact on purpose: a corner moved by however little is another shape.
+bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The polygon's corners in the order listed, without the points that add no edge: one given again
+// right after itself, and a last one that only returns to the first.
+Polygon corners_of(const Polygon& listed) {
+  Polygon corners;
+  corners.reserve(listed.size());
+  for (const Point& p : listed)
+    if (corners.empty() || !same_point(corners.back(), p)) corners.push_back(p);
+  // No two neighbours are equal by now, so removing one point is enough: A B C A becomes A B C.
+  if (corners.size() > 1 && same_point(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// Whether `b` lists the corners of `a` in the same order, from whichever corner it starts.
+bool same_round(const Polygon& a, const Polygon& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  // Every start is tried, not just the first corner equal to a[0]: a polygon may pass through the
+  // same corner twice.
+  for (size_t start = 0; start < b.size(); ++start) {
+    size_t i = 0;
+    while (i < a.size() && same_point(a[i], b[(start + i) % b.size()])) ++i;
+    if (i == a.size()) return true;
+  }
+  return false;
+}
+
+// Whether two lists of points draw the same polygon, whatever corner they start at, whichever way
+// round they go, and whether or not they close it with the first point.
+bool same_polygon(const Polygon& listed_a, const Polygon& listed_b) {
+  const Polygon a = corners_of(listed_a);
+  Polygon b = corners_of(listed_b);
+  if (same_round(a, b)) return true;
+  std::reverse(b.begin(), b.end());
+  return same_round(a, b);
+}
+
+// The polygon of frame `f` in an outline that has any; a single one serves every frame.
+const Polygon& polygon_of_frame(const SpriteOutline& o, size_t f) {
+  return o.frames.size() == 1 ? o.frames.front() : o.frames[f];
+}
+
+// Whether two outlines give every frame the same polygon. One polygon for every frame equals a
+// list that repeats it for each.
+bool same_shape(const SpriteOutline& a, const SpriteOutline& b) {
+  // An outline without polygons matches only another one without.
+  if (a.frames.empty() || b.frames.empty()) return a.frames.empty() && b.frames.empty();
+  const size_t fewer = std::min(a.frames.size(), b.frames.size());
+  const size_t more = std::max(a.frames.size(), b.frames.size());
+  // Lists of different lengths can agree only when the shorter is one polygon for every frame.
+  if (fewer != more && fewer != 1) return false;
+  for (size_t f = 0; f < more; ++f)
+    if (!same_polygon(polygon_of_frame(a, f), polygon_of_frame(b, f))) return false;
   return true;
 }
 
-// Why a disk copy cannot stand in for the built sprite; empty when it can.
+// Why a disk copy cannot stand in for the built sprite; empty when it can. Size, frame count and
+// origin must be equal; the contact shape must be the same, but may be listed in another way.
 std::string differs(std::string_view built, std::string_view disk) {
   const auto a = read_sprite_info(built);
   const auto b = read_sprite_info(disk);
@@ -58,7 +110,7 @@
   if (a->origin_x != b->origin_x || a->origin_y != b->origin_y) return "its origin differs from the game's";
   // Both texts passed read_sprite_info, which checks data-shape, so an empty outline here means
   // the attribute is absent, not malformed.
-  if (!same_points(read_sprite_outline(built), read_sprite_outline(disk)))
+  if (!same_shape(read_sprite_outline(built), read_sprite_outline(disk)))
     return "its contact shape differs from the game's";
   return {};
 }
